When an FLI chunk's data stops partway through, the decoders refuse it but discard data that did arrive. A COPY chunk one byte short of 64,000 draws nothing, and a COLOR, LC or BRUN packet cut off inside its colours or copied pixels is dropped whole. Damaged or truncated files therefore lose more of the picture than they need to. Please have a cut-short chunk apply the pixels and complete colours it holds before it is refused. The refusal and its message must stay as they are, and intact chunks must decode exactly as today.

The decoders already treat truncation as an error with partial results: they return a message, and whatever earlier packets wrote stays in the layer or in the colour registers. The gap is in the packet where the data runs out. In `lc_decode`, a copy packet tests `end - p < n` and returns `short_data` before `run_copy` is called, so bytes that are present never reach the row. `brun_decode` does the same with `-n`, and `color_decode` does it with `3 * count`.

`copy_decode` is the most extreme case, because the chunk is one block of pixels with no packets. With `size` at 63,999 it returns "a COPY chunk holds fewer than 64,000 pixels" and never reaches the `memcpy`, so one missing byte costs the whole picture. With the new order it copies 63,999 bytes, leaves the last pixel as it was, and then returns the same message. The header's contract says that a refusing decoder has applied what came before, so this brings COPY closer to that promise.

A smaller LC example shows the packet case. Suppose a packet starts at column 0 with a skip of 4 and a size byte of 10, and only 6 data bytes remain. Today `end - p < n` is 6 < 10, so the function returns and columns 4 to 9 keep their old values. In the new code those six bytes land in columns 4 to 9, columns 10 to 13 keep their old values, and `short_data` is returned as before.

LC and BRUN need the same operation, and they differ only in which sign of the size byte means a copy. I therefore put it in one helper, `packet_copy`, which takes a positive count, limits it to what remains before `end`, calls `run_copy`, advances `x` and `p`, and says whether all `n` bytes were there. The callers keep their own sign handling: LC passes `n` and BRUN passes `-n`. Repeating the limit in both decoders would also work, but it would leave two copies of a bounds calculation that has to stay right.

Clipping at the right edge has to stay separate from running out of data. `run_copy` still cuts the write at `ROW`, while `p` advances by the number of data bytes held. If a complete packet of 20 bytes starts at column 310, ten pixels are written, `p` still moves by 20, and the helper returns true because nothing was missing. If the same packet has only 15 bytes left, ten pixels are still written, but the helper returns false and the chunk is refused.

Colours need more care than pixels, because the VGA takes data writes in threes. If I forwarded every remaining byte, a packet that ends in the middle of a colour would leave the device partway through an entry, with a register half specified. So `packet_colors` divides the remaining bytes by three and writes complete colours only. For a packet of 16 colours starting at entry 0 with 20 bytes left, it writes entries 0 to 5 and ignores the last two bytes. Today that packet writes nothing.

The test for a short colour packet keeps its meaning. The remaining byte count is less than `3 * count` exactly when its quotient by three is less than `count`, so the same chunks are refused. The `index < 256` condition and the `256 - index` limit move into the helper unchanged, so entries past 255 are still dropped. I also require at least one complete colour before writing the index port. Otherwise, a packet with no complete colour would move the write index for no reason.

For intact data, the order of effects does not change. A complete colour packet still causes one `port3c8_write` followed by three `port3c9_write` calls for each kept entry, and a complete copy packet calls `run_copy` with the same arguments as before. A full COPY chunk still copies `PIXELS` bytes, and so does one with extra bytes at the end, since `std::min(size, PIXELS)` caps the length.

I leave repeat packets alone. When the value byte of a run is missing, there is no pixel value to draw, and both line decoders already refuse the chunk at `p == end` in that case. Filling with zero or with the previous pixel would invent picture content, and the aim here is only to keep data that really arrived.

I considered padding short data with zeros and decoding it as if it were complete. That would overwrite pixels about which the chunk says nothing, and it would hide the truncation from the caller. Keeping the non-null answer matters because the frame code returns the decoder's result directly, so whoever plays the file can still stop on the error. Whether the player then presents the partly decoded layer is its own decision, and I would check that separately.

The comment at the top of the file has to change as well. It says that a packet's bytes are tested for before they are read and that `p` advances by the unclipped count, and neither holds for a packet that is cut short. I reword it to describe the bound and to state the new rule, including the exception for an incomplete colour. No signature changes and the message texts stay the same, so the decoders' callers need no change.

Tests should pin down both the returned message and the exact extent of the writes. I would prefill a layer with a marker value and decode a COPY chunk of 63,999 bytes, then LC and BRUN copies cut in the middle, and check that the first pixel without data still holds the marker. For COLOR, I would cut a packet after zero, one and two extra bytes and compare `dac()` with the entries expected. One more case worth having is a copy cut short beyond column 319, which must write nothing past the row and still be refused.

@@ -1,9 +1,13 @@
 /*
- * Unpacks chunk data by walking p towards end, testing that a packet's bytes remain before reading
- * them. In the line decoders, x carries the column from packet to packet through run_fill and
- * run_copy, while p advances by the unclipped count. LC and BRUN give the sign of a packet's size
- * byte opposite meanings. Pixels that LC skips keep their earlier values, so frames must be
- * applied in order.
+ * Unpacks chunk data by walking p towards end and never reading past it. In the line decoders, x
+ * carries the column from packet to packet through run_fill and run_copy, while p advances by the
+ * count of data bytes, whether or not their pixels are clipped. LC and BRUN give the sign of a
+ * packet's size byte opposite meanings. Pixels that LC skips keep their earlier values, so frames
+ * must be applied in order.
+ *
+ * A chunk that ends inside a packet's data is refused, but what the packet does hold is applied
+ * first: the pixels of a copy, the complete colours of a COLOR packet. A COPY chunk that is too
+ * short is treated the same way. A run without its value byte has nothing to apply.
  */
 #include "lib/image/fli_chunks.h"
 
@@ -32,6 +36,33 @@
     return x + w;
 }
 
+// One copy packet: the n bytes at p go to the row from column x on, and x and p move past them.
+// Where end comes first, the bytes before it are still copied. Answers whether all n were there.
+inline bool packet_copy(uint8_t* row, int& x, int n, const uint8_t*& p, const uint8_t* end) {
+    int held = end - p < n ? static_cast<int>(end - p) : n;
+    x = run_copy(row, x, held, p);
+    p += held; // the unclipped count: pixels past column 319 are consumed too
+    return held == n;
+}
+
+// One COLOR packet: the count colours at p go to the registers from index on, and those past
+// entry 255 are dropped. Where end comes first, the complete colours before it are still written.
+// Answers whether all count were there.
+inline bool packet_colors(platform::Vga& vga, unsigned index, unsigned count, const uint8_t* p,
+                          const uint8_t* end) {
+    // One or two bytes of a further colour are left out: the VGA takes data writes in threes and
+    // would be left in the middle of an entry. 20 bytes hold 6 colours.
+    unsigned held = std::min(count, static_cast<unsigned>(end - p) / 3);
+    if (held > 0 && index < 256) {
+        unsigned kept = std::min(held, 256 - index);
+        // One index write is enough, as the VGA moves to the next register after three data
+        // writes.
+        vga.port3c8_write(static_cast<uint8_t>(index));
+        for (unsigned i = 0; i < 3 * kept; ++i) vga.port3c9_write(p[i]);
+    }
+    return held == count;
+}
+
 } // namespace
 
 const char* color_decode(const uint8_t* p, uint32_t size, platform::Vga& vga) {
@@ -48,14 +79,7 @@
         index += p[0];
         unsigned count = p[1] ? p[1] : 256;
         p += 2;
-        if (static_cast<uint32_t>(end - p) < 3 * count) return short_data;
-        if (index < 256) {
-            unsigned kept = std::min(count, 256 - index);
-            // One index write is enough, as the VGA moves to the next register after three data
-            // writes.
-            vga.port3c8_write(static_cast<uint8_t>(index));
-            for (unsigned i = 0; i < 3 * kept; ++i) vga.port3c9_write(p[i]);
-        }
+        if (!packet_colors(vga, index, count, p, end)) return short_data;
         index += count;
         p += 3 * count;
     }
@@ -83,9 +107,7 @@
             int n = static_cast<int8_t>(p[1]);
             p += 2;
             if (n > 0) {
-                if (end - p < n) return short_data;
-                x = run_copy(row, x, n, p);
-                p += n;
+                if (!packet_copy(row, x, n, p, end)) return short_data;
             } else if (n < 0) {
                 if (p == end) return short_data;
                 x = run_fill(row, x, -n, *p++);
@@ -115,9 +137,7 @@
                 if (p == end) return short_data;
                 x = run_fill(row, x, n, *p++);
             } else if (n < 0) {
-                if (end - p < -n) return short_data;
-                x = run_copy(row, x, -n, p);
-                p += -n;
+                if (!packet_copy(row, x, -n, p, end)) return short_data;
             }
         }
     }
@@ -125,8 +145,9 @@
 }
 
 const char* copy_decode(const uint8_t* data, uint32_t size, uint8_t* pixels) {
+    // A picture cut short is applied as far as it goes; the pixels after that keep their values.
+    std::memcpy(pixels, data, std::min(size, PIXELS));
     if (size < PIXELS) return "a COPY chunk holds fewer than 64,000 pixels";
-    std::memcpy(pixels, data, PIXELS);
     return nullptr;
 }
 
